The controller tests check a refused showing unevenly. For a drive whose folder goes away, they check the message, the emptied results, the disabled Save Results and both ways of trying again. For a folder, they check the message and ReScan, and only a click is tried as the retry. Hold both to the same expectations after a refusal, including an empty size list and the idle status text, and retry both by ReScan and by click. Also cover a folder made anew after a refused click, and ReScan refused while kept figures are shown. Existing checks must stay.

The first test has a table of cases with fields for the paths, the expected text and the way of retrying. Its two rows, "drive, ReScan" and "drive, click", have identical paths and text and differ only in `clickAgain`. The folder half of the test's subject is written out by hand after the loop, as a separate sequence with its own message box scope. The table is therefore more general than its contents, while the folder sequence never gets the benefit of that generality.

The cost shows when I compare the two halves. After a refused drive, the loop checks that `HaveResults` is false, that ReScan is enabled, that Save Results is disabled and that the drive item is still current. After a refused folder, the sequence checks the message text and `ReScanEnabled()`, then goes straight on to recreate the folder. If a refused folder left stale figures on screen with Save Results enabled, this test would not notice.

The ways of retrying are uneven too. The drive is retried once through the command and once through a click, but the folder only through a click. A controller that forgot the branch when a folder is refused, yet left the command enabled, would pass today, because nobody presses ReScan again at that point. That is exactly what a user does after putting a folder back.

I make the folder two more rows of the same table. For that, each `Case` needs to carry its item, so `r` is opened and `photos` fetched before the table is built. The rows then name `r` or `photos`, the two paths for the rename, the expected text and the retry. The folder rows move `x/Photos` out of the drive's folder to `Photos` beside `x`, so nothing of it remains under R: while it is away.

Each pass through the loop now begins by clicking the case's item, waiting for any scan and asserting that there are results. For the drive rows the item is already current and has figures, so by the contract of `RetryBranch` the click should do nothing. For the first folder row it moves the branch to Photos, probably served from the totals of the drive's scan. `WaitAnyScanEnd` accepts both outcomes, since it returns true when no scan runs. With this start, a failed precondition is reported as such and not as a strange refusal.

The expectations after a refusal go into one fixture helper, `ExpectRefused`. It takes the item and checks that it is current, that there are no results, that the grid has zero rows, that Save Results is disabled, that ReScan is enabled and that pane 0 holds the idle text. I could have copied the missing lines into the folder sequence, but that duplication is how the two halves came to differ. `SCOPED_TRACE(c.what)` keeps the case's name in the output when a check inside the helper fails.

The second helper, `MessageFrom`, runs an action under a `MessageBoxAnswerer` and returns the text of the first box, or an empty string when none comes in time. The same wait is spelled out in four places at present. Callers assert on the returned text, so a missing box still stops the test: an empty string does not equal the expected message. A wrong text now stops the test as well, where before it was only recorded, and I consider that right because the steps after it depend on the refusal.

A concrete run of the "folder, ReScan" row shows the gain. Photos holds `p.jpg` of 700 bytes, the folder is renamed away and ReScan must answer "Cannot Re-Scan Path\nR:\\Photos\n\nHit F5 to Refresh Tree". Then the helper requires an empty grid and the idle text. After the rename back, ReScan must give 700.0 again. Under the present lines that second ReScan does not happen for a folder; the only folder retry is a click, which expects 50.0 from a recreated folder.

The figure 700.0 alone has a weakness: a retry that wrongly showed the old totals would also give 700.0. I therefore add a check that the note equals `Idle()` after the retry. Figures from kept totals come with the text "Figures from the scan made at ", as the note test establishes, so an idle pane separates a real walk from a reused one. The test's comment says that the retry scans, and now the checks say so as well.

The recreated folder with `q.jpg` of 50 bytes stays after the loop, because a rename cannot express different contents. Its refusal goes through the same two helpers, so it gains the full set of expectations. `photos` is still the current item there, since the last row ends on it, and the separate `OpenItem` and first click are no longer needed at that point.

There is a related situation that begins with a click instead of ReScan. In the kept-figures test, gamma is removed after the drive's scan and the click on it is refused. What is not tested is gamma coming back with other contents. The drive's totals hold 100 bytes for it, so a second click that consulted them would show 100. My new test recreates gamma with a file of 250 bytes, clicks it again and expects 250.0 and the idle note. `RetryBranch` is documented to scan again after a refusal, so this follows from the contract.

I keep that as a test of its own instead of extending the existing one. The existing test goes on to click Alpha and requires 4500.0 without a scan running, which relies on the drive's totals still being held. A scan of gamma in between would probably replace those totals, and Alpha would then need a walk. The order would matter in a way that is hard to see, and two short tests avoid it.

The note test covers a refusal that comes from moving to another folder: Beta is shown from kept totals, then the click on gamma is refused and the note goes. The other route is ReScan refused on the very folder whose kept figures are on screen. I add it at the end with Alpha: a click brings the note back, Alpha is removed, ReScan must answer with the path M:\Alpha, and `ExpectRefused(alpha)` checks the idle text with everything else. Alpha is a safer choice than Beta, because that folder is BETA on disk and I would have to assume which spelling the message uses.

The remaining risk is timing, and I add no new kind of wait. `MessageFrom` uses the same `WaitFor` condition as before, and every scan is awaited through `WaitScanEnd` or `WaitAnyScanEnd`. The helper's action is a `std::function<void()>`, so I include `<functional>` directly. A small `ReScan()` wrapper keeps the lambdas short and replaces the spelled-out command where I touch it. The program itself needs no change, and every expectation should hold as it stands.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 using gui::MessageBoxAnswerer;
 using gui::WaitFor;
@@ -24,6 +25,24 @@
     bool ReScanEnabled() const { return Frame().Commands().IsCommandEnabled(res::ID_RESCAN); }
     QString Note() const { return Frame().GetStatusText(0); }
     static QString Idle() { return res::String(res::IDS_IDLE_MESSAGE); }
+    void ReScan() { Frame().Commands().OnCommand(res::ID_RESCAN); }
+    // Runs action and gives the text of the message box it brings; empty when none comes.
+    static QString MessageFrom(const std::function<void()>& action)
+    {
+        MessageBoxAnswerer answer;
+        action();
+        return WaitFor([&] { return !answer.texts.empty(); }) ? answer.texts.front() : QString();
+    }
+    // What a refusal leaves: item selected, no figures and no note of any, ReScan to try again.
+    void ExpectRefused(QTreeWidgetItem* item)
+    {
+        EXPECT_EQ(Tree().currentItem(), item);
+        EXPECT_FALSE(Doc().HaveResults());
+        EXPECT_EQ(Frame().Grid()->RowCount(), 0);
+        EXPECT_FALSE(Frame().Commands().IsCommandEnabled(res::ID_SAVE_RESULTS));
+        EXPECT_TRUE(ReScanEnabled());
+        EXPECT_EQ(Note(), Idle());
+    }
 };
 
 // A drive whose folder goes and comes back, and a folder that does: each refusal says why
@@ -40,55 +59,48 @@
     ASSERT_TRUE(WaitAnyScanEnd());
     ASSERT_TRUE(Doc().HaveResults());
 
+    OpenItem(r);
+    QTreeWidgetItem* photos = Child(r, "Photos");
+
     struct Case {
         const char* what;
+        QTreeWidgetItem* item;
         std::string gone, back;  // renamed from gone to back and again
         QString text;
         bool clickAgain;  // retried by a click on the item, else by ReScan
     };
+    const QString noDrive = "Drive R: Not Found\n\nInstall media or\nHit F5 to Refresh Tree";
+    const QString noFolder = "Cannot Re-Scan Path\nR:\\Photos\n\nHit F5 to Refresh Tree";
     const Case cases[] = {
-        {"drive, ReScan", stick / "x", stick / "y",
-         "Drive R: Not Found\n\nInstall media or\nHit F5 to Refresh Tree", false},
-        {"drive, click", stick / "x", stick / "y",
-         "Drive R: Not Found\n\nInstall media or\nHit F5 to Refresh Tree", true},
+        {"drive, ReScan", r, stick / "x", stick / "y", noDrive, false},
+        {"drive, click", r, stick / "x", stick / "y", noDrive, true},
+        {"folder, ReScan", photos, stick / "x/Photos", stick / "Photos", noFolder, false},
+        {"folder, click", photos, stick / "x/Photos", stick / "Photos", noFolder, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClickItem(c.item);
+        ASSERT_TRUE(WaitAnyScanEnd());
+        ASSERT_TRUE(Doc().HaveResults());
         ASSERT_EQ(std::rename(c.gone.c_str(), c.back.c_str()), 0) << c.what;
-        {
-            MessageBoxAnswerer answer;
-            Frame().Commands().OnCommand(res::ID_RESCAN);
-            ASSERT_TRUE(WaitFor([&] { return !answer.texts.empty(); })) << c.what;
-            EXPECT_EQ(answer.texts.front(), c.text) << c.what;
-        }
-        EXPECT_FALSE(Doc().HaveResults()) << c.what;
-        EXPECT_TRUE(ReScanEnabled()) << c.what;
-        EXPECT_FALSE(Frame().Commands().IsCommandEnabled(res::ID_SAVE_RESULTS)) << c.what;
-        EXPECT_EQ(Tree().currentItem(), r) << c.what;
+        ASSERT_EQ(MessageFrom([&] { ReScan(); }), c.text);
+        ExpectRefused(c.item);
 
         ASSERT_EQ(std::rename(c.back.c_str(), c.gone.c_str()), 0) << c.what;
         if (c.clickAgain)
-            ClickItem(r);
+            ClickItem(c.item);
         else
-            Frame().Commands().OnCommand(res::ID_RESCAN);
+            ReScan();
         ASSERT_TRUE(WaitAnyScanEnd()) << c.what;
         ASSERT_TRUE(Doc().HaveResults()) << c.what;
         EXPECT_EQ(Doc().Results().m_dBranchBytes, 700.0) << c.what;
+        EXPECT_EQ(Note(), Idle());  // scanned, not the kept figures
     }
 
-    // The same for a folder of the drive that goes and comes back.
-    OpenItem(r);
-    QTreeWidgetItem* photos = Child(r, "Photos");
-    ClickItem(photos);
-    ASSERT_TRUE(WaitAnyScanEnd());
+    // A folder that comes back with other files is read as it is then.
     fixture::RemoveTree(stick / "x/Photos");
-    {
-        MessageBoxAnswerer answer;
-        Frame().Commands().OnCommand(res::ID_RESCAN);
-        ASSERT_TRUE(WaitFor([&] { return !answer.texts.empty(); }));
-        EXPECT_EQ(answer.texts.front(),
-                  "Cannot Re-Scan Path\nR:\\Photos\n\nHit F5 to Refresh Tree");
-    }
-    EXPECT_TRUE(ReScanEnabled());
+    ASSERT_EQ(MessageFrom([&] { ReScan(); }), noFolder);
+    ExpectRefused(photos);
     fixture::MakeDirs(stick / "x/Photos");
     fixture::MakeFile(stick / "x/Photos/q.jpg", 50);
     ClickItem(photos);
@@ -107,13 +119,10 @@
     ASSERT_TRUE(WaitScanEnd());
     OpenItem(m);
     fixture::RemoveTree(*m_root / "gamma");
-    MessageBoxAnswerer answer;
-    ClickItem(Child(m, "gamma"));
-    ASSERT_TRUE(WaitFor([&] { return !answer.texts.empty(); }));
-    EXPECT_EQ(answer.texts.front(), "Cannot Re-Scan Path\nM:\\gamma\n\nHit F5 to Refresh Tree");
-    EXPECT_FALSE(Doc().HaveResults());
-    EXPECT_FALSE(Frame().Commands().IsCommandEnabled(res::ID_SAVE_RESULTS));
-    EXPECT_EQ(Frame().Grid()->RowCount(), 0);
+    QTreeWidgetItem* gamma = Child(m, "gamma");
+    ASSERT_EQ(MessageFrom([&] { ClickItem(gamma); }),
+              "Cannot Re-Scan Path\nM:\\gamma\n\nHit F5 to Refresh Tree");
+    ExpectRefused(gamma);
 
     // A folder still there shows from the kept totals, without a walk.
     ClickItem(Child(m, "Alpha"));
@@ -121,6 +130,28 @@
     EXPECT_EQ(Doc().Results().m_dBranchBytes, 4500.0);
 }
 
+// A folder refused on a click and then made anew is read from the disk by the next click,
+// though the drive's totals still hold what it was before.
+TEST_F(ControllerTest, AFolderMadeAnewIsNotShownWithItsKeptFigures)
+{
+    StartApp();
+    QTreeWidgetItem* m = DriveItem('M');
+    ClickItem(m);
+    ASSERT_TRUE(WaitScanEnd());
+    OpenItem(m);
+    QTreeWidgetItem* gamma = Child(m, "gamma");
+    fixture::RemoveTree(*m_root / "gamma");
+    ASSERT_FALSE(MessageFrom([&] { ClickItem(gamma); }).isEmpty());
+
+    fixture::MakeDirs(*m_root / "gamma");
+    fixture::MakeFile(*m_root / "gamma/new.bin", 250);
+    ClickItem(gamma);
+    ASSERT_TRUE(WaitAnyScanEnd());
+    ASSERT_TRUE(Doc().HaveResults());
+    EXPECT_EQ(Doc().Results().m_dBranchBytes, 250.0);  // 100 in the kept totals
+    EXPECT_EQ(Note(), Idle());
+}
+
 // "Figures from the scan made at ..." speaks of the figures shown and goes with them.
 TEST_F(ControllerTest, TheKeptFiguresNoteGoesWithItsFigures)
 {
@@ -134,7 +165,7 @@
 
     ClickItem(alpha);  // from the kept totals
     EXPECT_TRUE(Note().startsWith("Figures from the scan made at ")) << Note().toStdString();
-    Frame().Commands().OnCommand(res::ID_RESCAN);  // read from the disk
+    ReScan();  // read from the disk
     EXPECT_EQ(Note(), Idle());
     ASSERT_TRUE(WaitScanEnd());
     EXPECT_EQ(Note(), Idle());
@@ -145,12 +176,16 @@
     ClickItem(Child(m, "Beta"));
     EXPECT_TRUE(Note().startsWith("Figures from the scan made at "));
     fixture::RemoveTree(*m_root / "gamma");
-    {
-        MessageBoxAnswerer answer;
-        ClickItem(Child(m, "gamma"));  // refused
-        ASSERT_TRUE(WaitFor([&] { return !answer.texts.empty(); }));
-    }
-    EXPECT_EQ(Note(), Idle());
+    ASSERT_FALSE(MessageFrom([&] { ClickItem(Child(m, "gamma")); }).isEmpty());  // refused
+    EXPECT_EQ(Note(), Idle());
+
+    // ReScan refused on the very folder whose kept figures are shown.
+    ClickItem(alpha);
+    EXPECT_TRUE(Note().startsWith("Figures from the scan made at ")) << Note().toStdString();
+    fixture::RemoveTree(*m_root / "Alpha");
+    ASSERT_EQ(MessageFrom([&] { ReScan(); }),
+              "Cannot Re-Scan Path\nM:\\Alpha\n\nHit F5 to Refresh Tree");
+    ExpectRefused(alpha);
 }
 
 // Selecting "Desktop" leaves the views as they are; so the highlight stays on the branch
